The opening comment of the run loop tests promises failures that end a run in order, but no test there makes a run fail, and none checks the step and record counts in the run's result. Please cover runs that fail on an unreadable driver record, a missing driver file, refused repeat settings, an output file that cannot be created, and a sink that refuses a record or its closing. The tests should pin what is reported, which records and states survive, and how the sink is closed. Completed and cancelled runs should have their counts checked too.

The opening comment of this test file ends its list of subjects with failures that end a run in order. The tests come close to that subject only through cancels: one requests a stop after five steps, and another throws EUserCancel from the observer. Both expect RunOutcome::kCancelled and an empty observer.failures. No run here ends as RunOutcome::kFailed, so the last promise of that comment is not kept.

This matters because the contract of a failed run is detailed. RunResult carries the exception, the model time reached, the steps completed, the records written, the tables of the last completed step and a RunFailureDetail with the place of the failure. The desktop and the unattended modes both depend on these values. If the loop lost the last record before a failure, or committed half a step, the present tests would still pass.

The counts have a similar gap. The default run checks record times, the present time and observer.steps, but observer.steps is counted by the progress callback and is not what the result reports. The run with an output step of 3 is the best place to tell the two counts apart, because it takes ten steps from 1 to 11 and writes three records. There I expect steps_completed to be 10 and records_written to be 3, so a mix-up of the two fields cannot pass.

To make a run fail I need a cause whose time follows from documented behaviour. Putting a wild number into a state would probably end in an arithmetic fault, but the step and the exception class would then depend on the equations and the integrator. An unreadable line in the driver file is much firmer. DriverRecords keeps the error of such a record and throws it only when the lookup reaches that record, and the lookup always reads one record ahead of the one in force.

Take driver records for days 1 to 5, followed by a line holding the word broken, and a stop time of 11. At driver time 4 the lookup brings record 4 into force and reads record 5 without trouble. At driver time 5 it brings record 5 into force and has to read the broken line, so it throws. The steps from 1 to 5 are complete by then. The output therefore holds times 2, 3, 4 and 5, four steps and four records are counted, and the detail names RunFailurePlace::kDrivers with 5 as the time reached, the start of the failed step and the driver time.

The error's line follows as well. Two header lines and five records occupy lines 1 to 7, so the broken text stands on line 8, and EInOutError carries both that line and the driver file's name. I check them on the exception itself, because a modeller needs exactly these two facts to repair the file. The same file with a stop time of 4 must complete, since the lookup never gets as far as line 8. That pins the rule that a bad record beyond the run does no harm.

For the surviving states I compare two runs instead of writing down numbers. A copy of the model runs on the sound drivers with a stop time of 5, and the fixture's model runs into the broken file. Both take the same four steps with the same weather, so their state values must be equal to the last bit. After that, a run on the sound file has to start from those values, which ties the failure to the existing subject of runs that follow runs.

The unattended modes need a case of their own, because run_and_commit passes the failure on there instead of recording its message. With batch_mode set I expect EInOutError to leave run(), observer.failures to stay empty, and the four records still to be in the output file. This complements the cancel test in batch mode, where the run ends silently.

Failures before the first step form a second group. A missing driver file must leave the previous output file byte for byte as it was, because the sink is begun only after the evaluation at the start time. I therefore make one successful run first, keep the file's bytes, and compare them after the failing run. Repeat settings whose repeat time equals the start time are refused by Run, so the sink must be neither begun nor closed. An output path in a folder that does not exist fails at the sink, with kOutput as the place and no step completed.

The sink's side needs a small RecordSink of the tests' own. The output file sink cannot be told to fail at a chosen record, and filling a disk is no basis for a test. The test sink remembers the times it took, counts begin, end and end_incomplete separately, and refuses a given record or its closing on demand. Having both closing calls matters, because RecordSink::end_incomplete falls back to end by default, so a sink that overrides only end cannot tell a complete run from an unfinished one.

With that sink, a completed run must call end once and end_incomplete not at all, while a cancelled run and one that fails on its drivers must do the reverse. For the order of failures, the sink refuses its third record in a run to 6 and its closing as well. It has then taken times 2 and 3, and the result must still report the refused record, because RecordSink::end documents that a closing failure counts only when no earlier failure ended the run. A sink that refuses only its closing turns a run with three completed steps into a failed one, still with three steps and three records.

I do not pin two details. When a record is refused, the contract does not settle whether that step counts as completed, so I check only records_kept, which is the number of records the sink took. For the same reason the EUserCancel test checks the number of records but not the number of steps, since the exception leaves the progress callback in the middle of the loop's bookkeeping. That test also checks that no exception, message or detail text remains in the result.

One language detail affects how the sink tests call the program. The fixture derives from GoogleTest's Test class, which has a private member function named Run, and an unqualified Run inside a TEST_F body would find that member first. I write vindrel::Run in those places. Calls through the fixture's own run() are not affected.

The comment above the fixture says that every run here stays inside the file of 800 records. That is no longer true once some runs use a broken or missing driver file, so it has to speak only of runs on that file. The opening comment should also name the counts and the closing of the sink. No existing check needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // The run loop: which times get records, the drivers and states a record
 // holds, repeated drivers, the periodic state reset, cancels, runs that follow
-// runs, and failures that end a run in order.
+// runs, the counts a result reports, failures that end a run in order, and how
+// the sink is closed.
 #include "run/run.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/positions.hpp"
+#include "fileio/driver_file.hpp"
+#include "run/record_sink.hpp"
 #include "tests/run/run_test_support.hpp"
 #include "tests/support/temperate_forest.hpp"
 
@@ -24,7 +28,45 @@
 using testing::RecordingObserver;
 using testing::state_values;
 
-// SetUp writes 800 daily driver records, so every run here stays inside the file. Apart from what
+// Remembers what a run asks of its sink. It refuses the record numbered fail_at_record (counted
+// from 1), or its closing, when a test says so.
+struct FaultySink final : RecordSink {
+  void begin(const Model&) override { ++begun; }
+  void record(const Model&, double time) override {
+    if (static_cast<int>(times.size()) + 1 == fail_at_record) {
+      throw EInOutError("record refused", "sink");
+    }
+    times.push_back(time);
+  }
+  void end() override {
+    ++ended;
+    if (fail_at_end) throw EInOutError("end refused", "sink");
+  }
+  void end_incomplete() override {
+    ++ended_incomplete;
+    if (fail_at_end) throw EInOutError("end refused", "sink");
+  }
+
+  int fail_at_record = 0;
+  bool fail_at_end = false;
+  int begun = 0;
+  int ended = 0;
+  int ended_incomplete = 0;
+  std::vector<double> times;
+};
+
+// The file error that ended a run. Any other failure leaves here as it is and fails the test.
+EInOutError file_failure(const RunResult& result) {
+  try {
+    result.rethrow_failure();
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the run did not fail";
+  return EInOutError("", "");
+}
+
+// SetUp writes 800 daily driver records, so every run on that file stays inside it. Apart from what
 // a test sets, the settings keep their defaults: start 1, stop 2, time step 1, output step 1.
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -37,6 +79,16 @@
   // run_and_commit copies the final states back into model and fills state. Because of this, tests
   // can compare a run's initial states with the states a previous run reached.
   RunOutcome run() { return testing::run_and_commit(model, settings, state, observer); }
+
+  // Writes the records of the days 1..last_day and then a line that is no record. The lookup reads
+  // one record ahead, so it fails when it is asked for the drivers of last_day.
+  std::string write_broken_drivers(int last_day) {
+    const std::string broken_file = folder.file("broken.drr");
+    testing::write_daily_drivers(broken_file, 1, last_day);
+    std::ofstream out(broken_file, std::ios::binary | std::ios::app);
+    out << "broken\r\n";
+    return broken_file;
+  }
 
   testing::ScratchFolder folder;
   const std::string drivers_file = folder.file("weather.drr");
@@ -58,6 +110,8 @@
   EXPECT_EQ(observer.percents, std::vector<int>{100});
   EXPECT_EQ(observer.progress_times, std::vector<double>{2.0});
   EXPECT_EQ(observer.end_outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(observer.result.steps_completed, 1);
+  EXPECT_EQ(observer.result.records_written, 1);
   EXPECT_TRUE(observer.failures.empty());
 }
 
@@ -79,6 +133,9 @@
   run();
   EXPECT_EQ(record_times(output_file), (std::vector<double>{4.0, 7.0, 10.0}));
   EXPECT_EQ(state.present_time, 11.0);
+  // The result counts steps and records apart.
+  EXPECT_EQ(observer.result.steps_completed, 10);
+  EXPECT_EQ(observer.result.records_written, 3);
 }
 
 // The record at time 2 comes from the step from 1 to 2. Going by the assertion, that record holds
@@ -211,6 +268,8 @@
   EXPECT_EQ(record_times(output_file), (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0}));
   EXPECT_EQ(state.present_time, 6.0);
   EXPECT_EQ(observer.end_outcome, RunOutcome::kCancelled);
+  EXPECT_EQ(observer.result.steps_completed, 5);
+  EXPECT_EQ(observer.result.records_written, 5);
   EXPECT_TRUE(observer.failures.empty());
   EXPECT_TRUE(state.output_available);
 
@@ -234,7 +293,95 @@
   };
   EXPECT_EQ(run(), RunOutcome::kCancelled);
   EXPECT_EQ(record_times(output_file), (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(observer.result.records_written, 3);
+  EXPECT_TRUE(observer.result.failure == nullptr);
+  EXPECT_EQ(observer.result.failure_message(), "");
+  EXPECT_EQ(failure_detail_text(observer.result), "");
   EXPECT_TRUE(observer.failures.empty());
+}
+
+// The drivers of day 5 need the broken line after them, so the step from 5 to 6 cannot begin. The
+// four steps before it are complete, and their records are kept.
+TEST_F(RunLoopTest, UnreadableDriverRecordEndsTheRunAfterTheLastWholeStep) {
+  settings.driver_file = write_broken_drivers(5);
+  settings.stop_time = 11.0;
+  EXPECT_EQ(run(), RunOutcome::kFailed);
+  EXPECT_EQ(record_times(output_file), (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(state.present_time, 5.0);
+  EXPECT_EQ(observer.result.steps_completed, 4);
+  EXPECT_EQ(observer.result.records_written, 4);
+
+  const RunFailureDetail& detail = observer.result.failure_detail;
+  EXPECT_EQ(detail.place, RunFailurePlace::kDrivers);
+  EXPECT_EQ(detail.time_reached, 5.0);
+  EXPECT_EQ(detail.failed_step_start, 5.0);
+  EXPECT_EQ(detail.time_step, 1.0);
+  EXPECT_EQ(detail.driver_time, 5.0);
+  EXPECT_EQ(detail.records_kept, 4);
+  EXPECT_NE(failure_detail_text(observer.result), "");
+
+  // Two header lines and five records stand before the broken line.
+  const EInOutError error = file_failure(observer.result);
+  EXPECT_EQ(error.file(), settings.driver_file);
+  EXPECT_EQ(error.line(), 8u);
+  EXPECT_EQ(observer.failures, std::vector<std::string>{observer.result.failure_message()});
+}
+
+// Up to time 4 the lookup reads no further than the record of day 5.
+TEST_F(RunLoopTest, UnreadableDriverRecordBeyondTheRunDoesNoHarm) {
+  settings.driver_file = write_broken_drivers(5);
+  settings.stop_time = 4.0;
+  EXPECT_EQ(run(), RunOutcome::kCompleted);
+  EXPECT_EQ(state.present_time, 4.0);
+}
+
+// A run that fails at 5 leaves the states of a run that stops at 5, and the next run starts there.
+TEST_F(RunLoopTest, FailedRunLeavesTheStatesOfItsLastWholeStep) {
+  Model whole = model;
+  testing::RunState whole_state;
+  RecordingObserver whole_observer;
+  settings.stop_time = 5.0;
+  ASSERT_EQ(testing::run_and_commit(whole, settings, whole_state, whole_observer),
+            RunOutcome::kCompleted);
+
+  settings.driver_file = write_broken_drivers(5);
+  settings.stop_time = 11.0;
+  ASSERT_EQ(run(), RunOutcome::kFailed);
+  const std::vector<double> reached = state_values(model);
+  EXPECT_EQ(reached, state_values(whole));
+
+  settings.driver_file = drivers_file;
+  ASSERT_EQ(run(), RunOutcome::kCompleted);
+  for (int i = 1; i <= model.ModelInfo.StateCount; ++i) {
+    EXPECT_EQ(state.initial_states[i].value, reached[static_cast<std::size_t>(i - 1)]) << i;
+  }
+}
+
+// In batch mode the failure is passed on instead of shown. The records are kept all the same.
+TEST_F(RunLoopTest, UnattendedRunPassesItsFailureOn) {
+  settings.driver_file = write_broken_drivers(5);
+  settings.stop_time = 11.0;
+  settings.batch_mode = true;
+  EXPECT_THROW(run(), EInOutError);
+  EXPECT_EQ(observer.end_outcome, RunOutcome::kFailed);
+  EXPECT_TRUE(observer.failures.empty());
+  EXPECT_EQ(record_times(output_file), (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
+}
+
+// The second run fails before its sink is begun, so the first run's file and states stay.
+TEST_F(RunLoopTest, MissingDriverFileLeavesThePreviousOutputAsItWas) {
+  ASSERT_EQ(run(), RunOutcome::kCompleted);
+  const std::string previous = testing::read_whole_file_bytes(output_file);
+  const std::vector<double> reached = state_values(model);
+  settings.driver_file = folder.file("missing.drr");
+  RecordingObserver second;
+  EXPECT_EQ(testing::run_and_commit(model, settings, state, second), RunOutcome::kFailed);
+  EXPECT_EQ(second.result.failure_detail.place, RunFailurePlace::kPreparation);
+  EXPECT_NE(second.result.failure_message().find(kDriverFileMissingMessage), std::string::npos);
+  EXPECT_EQ(second.result.steps_completed, 0);
+  EXPECT_EQ(second.steps, 0);
+  EXPECT_EQ(testing::read_whole_file_bytes(output_file), previous);
+  EXPECT_EQ(state_values(model), reached);
 }
 
 // The second run's initial states equal the first run's final states. After it runs one more step,
@@ -268,5 +415,81 @@
   }
 }
 
+// The tests below call vindrel::Run by its full name: the fixture's base class has a Run as well.
+
+// A start at the repeat time would see one day's weather only. The sink is never touched.
+TEST_F(RunLoopTest, RefusedRepeatSettingsFailBeforeTheSinkIsBegun) {
+  settings.repeat_drivers = true;
+  settings.repeat_time = 1;
+  FaultySink sink;
+  const RunResult result = vindrel::Run(model, settings, sink);
+  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(result.failure_detail.place, RunFailurePlace::kPreparation);
+  EXPECT_THROW(result.rethrow_failure(), ERunTimeError);
+  EXPECT_EQ(sink.begun + sink.ended + sink.ended_incomplete, 0);
+}
+
+TEST_F(RunLoopTest, OutputFileThatCannotBeCreatedEndsTheRunBeforeTheFirstStep) {
+  settings.output_file = folder.file("missing/run.out");
+  EXPECT_EQ(run(), RunOutcome::kFailed);
+  EXPECT_EQ(observer.result.failure_detail.place, RunFailurePlace::kOutput);
+  EXPECT_THROW(observer.result.rethrow_failure(), EInOutError);
+  EXPECT_EQ(observer.result.steps_completed, 0);
+  EXPECT_EQ(observer.result.records_written, 0);
+}
+
+// A completed run calls end; a cancelled one and a failed one call end_incomplete.
+TEST_F(RunLoopTest, SinkIsClosedOnceAccordingToTheOutcome) {
+  settings.stop_time = 4.0;
+  FaultySink completed;
+  EXPECT_EQ(vindrel::Run(model, settings, completed).outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(completed.begun, 1);
+  EXPECT_EQ(completed.ended, 1);
+  EXPECT_EQ(completed.ended_incomplete, 0);
+
+  std::stop_source stop;
+  const RunProgress cancel = [&stop](int, double) { stop.request_stop(); };
+  FaultySink cancelled;
+  EXPECT_EQ(vindrel::Run(model, settings, cancelled, stop.get_token(), cancel).outcome,
+            RunOutcome::kCancelled);
+  EXPECT_EQ(cancelled.times, std::vector<double>{2.0});
+  EXPECT_EQ(cancelled.ended, 0);
+  EXPECT_EQ(cancelled.ended_incomplete, 1);
+
+  settings.driver_file = write_broken_drivers(3);
+  FaultySink failed;
+  EXPECT_EQ(vindrel::Run(model, settings, failed).outcome, RunOutcome::kFailed);
+  EXPECT_EQ(failed.times, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(failed.ended, 0);
+  EXPECT_EQ(failed.ended_incomplete, 1);
+}
+
+// The third record is refused, and then the closing too. The result keeps the first failure.
+TEST_F(RunLoopTest, RefusedRecordIsReportedRatherThanTheRefusedClosingAfterIt) {
+  settings.stop_time = 6.0;
+  FaultySink sink;
+  sink.fail_at_record = 3;
+  sink.fail_at_end = true;
+  const RunResult result = vindrel::Run(model, settings, sink);
+  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(result.failure_detail.place, RunFailurePlace::kOutput);
+  EXPECT_EQ(result.failure_detail.records_kept, 2);
+  EXPECT_EQ(file_failure(result).message(), "record refused");
+  EXPECT_EQ(sink.times, (std::vector<double>{2.0, 3.0}));
+}
+
+// All three steps are done, but the output is not safe until the sink is closed.
+TEST_F(RunLoopTest, RefusedClosingFailsARunThatReachedItsEnd) {
+  settings.stop_time = 4.0;
+  FaultySink sink;
+  sink.fail_at_end = true;
+  const RunResult result = vindrel::Run(model, settings, sink);
+  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(result.failure_detail.place, RunFailurePlace::kOutput);
+  EXPECT_EQ(file_failure(result).message(), "end refused");
+  EXPECT_EQ(result.steps_completed, 3);
+  EXPECT_EQ(result.records_written, 3);
+}
+
 }  // namespace
 }  // namespace vindrel
